Two streams with identical raw bytes are kept as separate copies when their dictionaries merely spell the same encoding differently: a direct Length against an indirect one, a single filter given as a name against a one-element array, or a Filter or DecodeParms entry that is null or an empty array against no entry. Please let such streams merge, because fonts and images from different producers otherwise stay duplicated in the saved file. Streams whose encoding may really differ, including mismatched Filter and DecodeParms shapes, must stay apart, and other dictionaries must compare as they do today.

The canonical form decides what may merge, and for a stream it is made in `write_form`. That function writes the letter `s`, hands the stream's dictionary to `Canonicalizer::write`, and appends the number from `stream_hashes_`. A stream's dictionary is therefore treated like any other: `write_dict` sorts the entries by name and writes every key with its value, exactly as the value is spelled.

That is too strict for the entries that only describe how the bytes are stored. Length repeats a fact that the raw bytes already carry, and it can be a direct integer or a reference to one. Filter can be a name or an array holding one name, and DecodeParms follows the same pattern. A null value or an empty array there says no more than a missing entry. Each of these variations changes the form, so two streams with the same bytes never reach the byte comparison.

Take stream 7 with Filter /FlateDecode and Length 40, and stream 9 with Filter [/FlateDecode], DecodeParms [null] and Length 12 0 R, both holding the same 40 raw bytes. Under the present lines the form of 7 contains a name and an integer, while the form of 9 contains an array, a DecodeParms entry and a reference. The forms differ, so both objects survive. With the change, both forms reduce to a single Filter entry with the name FlateDecode plus the same stream hash, so the two compare equal and one of them goes.

I want this in the canonical form and nowhere else. One alternative is to rewrite the dictionaries in the document before the passes run, but that modifies objects that may never merge, and the pointers in `objects_` are borrowed on the understanding that the document is left alone. Another is to compare decoded data, which costs a decompression per stream and answers a wider question than the one asked. A separate way of writing a stream's dictionary leaves the document untouched and keeps the work proportional to the number of entries.

So `Canonicalizer` gets a public `write_stream_dict`, and `write_form` calls it for streams while everything else still goes through `write`. Only the stream's own dictionary gets this treatment. A Length or Filter key in a plain dictionary, or in one nested inside the stream's dictionary, still goes through `write_dict` and counts as it does now, because there it may mean something else entirely.

Leaving Length out is safe because `same_stream_bytes` loads both raw streams and compares them in full, size included. The form still carries the hash of the bytes, so streams with different data are normally told apart before any loading happens. The byte comparison is now the only exact check on the size, though, and I want a comment on `same_stream_bytes` that says so, lest someone later takes the hash to be enough.

Filter and DecodeParms need more care, because they are read as a pair. With Filter [/A /B], a DecodeParms of [P] gives P to the first filter, whereas a bare P is not an array with one item per filter. Unwrapping every one-element array regardless of its partner would give those two the same form. `has_single_filter` therefore allows the unwrapping only when Filter is a direct array of exactly one direct name and DecodeParms is either unset or also a direct array of one element. Filter [/A] with a bare P keeps its array, and so does the [P] beside a plain name, which means mismatched pairs stay distinct from well-formed ones.

References are the other trap. MuPDF's type tests look through an indirect reference, and the comment at the top says that references are never followed while forms are written, since this code runs outside `guarded`. Hence `is_direct_array` tests `pdf_is_indirect` first, and `is_unset` does the same before asking `pdf_is_null`. A Filter that is itself a reference is simply written as one. An indirect element inside a one-element DecodeParms array can be unwrapped without harm, because the reference then goes through `write` like any other value.

An absent entry is a null pointer from `pdf_dict_get`, which is not the same thing as a PDF null object, so `is_unset` accepts both. The order of the two steps also matters: DecodeParms [null] beside a single filter is first unwrapped to null and then dropped, which is how stream 9 above loses the entry. Beside two filters, DecodeParms [null null] is written as it stands. That only costs a possible merge and never causes a wrong one.

The sorting in `write_dict` is needed by both writers, so I would move it into a helper, `name_order`, that returns the entry indices. `write_dict` then produces the same text as before, because it visits the same keys in the same order and writes them in the same way. The comment listing the accessors used outside error handling should also mention `pdf_dict_get` and `pdf_name_eq`, as both are now called there on direct objects.

What a caller can notice is that `merge_duplicate_objects` may return a larger number for documents with such streams. The save code ignores the result, and the existing tests check exact counts, so I still have to check that none of them relies on two streams staying apart through one of these spellings; that is probably not the case. The surviving stream keeps its own dictionary, including an indirect Length, with only its references to merged-away objects pointed at their survivors as now, so nothing about how it is read or saved should differ from today.

Tests should pin down both directions. A stream with a plain filter name and one with the one-element array should count as one merge, as should a direct and an indirect Length over the same bytes, and a null or empty DecodeParms against none. On the other side, Filter [/A /B] with [P] and with P must remain two objects, streams with different bytes must never merge, and two plain dictionaries that differ only in Length must stay separate.

@@ -12,8 +12,8 @@
 namespace {
 
 // The accessors used while writing canonical forms (pdf_is_*, pdf_to_*, pdf_dict_get_key/val,
-// pdf_array_get) never fail on direct objects held in memory, and references are never followed
-// here, so this part runs outside the library's error handling.
+// pdf_dict_get, pdf_name_eq, pdf_array_get) never fail on direct objects held in memory, and
+// references are never followed here, so this part runs outside the library's error handling.
 void append_number(std::string& out, char tag, long long value) {
     out += tag;
     out += std::to_string(value);
@@ -66,6 +66,26 @@
         } else {
             write_simple(out, obj);
         }
+    }
+
+    // The dictionary of a stream, with one form for the different spellings of the same encoding:
+    // a single filter and its parameters are written without the array around them, and entries
+    // that say nothing are left out. So is Length, because the raw bytes are compared themselves.
+    void write_stream_dict(std::string& out, pdf_obj* dict) const {
+        const bool single = has_single_filter(dict);
+        out += '<';
+        for (int i : name_order(dict)) {
+            pdf_obj* key = pdf_dict_get_key(ctx_, dict, i);
+            pdf_obj* value = pdf_dict_get_val(ctx_, dict, i);
+            if (pdf_name_eq(ctx_, key, PDF_NAME(Length))) continue;
+            if (pdf_name_eq(ctx_, key, PDF_NAME(Filter)) || pdf_name_eq(ctx_, key, PDF_NAME(DecodeParms))) {
+                if (single && is_direct_array(value, 1)) value = pdf_array_get(ctx_, value, 0);
+                if (is_unset(value)) continue;
+            }
+            write_simple(out, key);
+            write(out, value);
+        }
+        out += '>';
     }
 
 private:
@@ -87,20 +107,48 @@
         }
     }
 
-    // Keys in name order: a dictionary's meaning does not depend on the order of its entries.
-    void write_dict(std::string& out, pdf_obj* dict) const {
+    // The entries' indices with the keys in name order: a dictionary's meaning does not depend on
+    // the order of its entries.
+    std::vector<int> name_order(pdf_obj* dict) const {
         std::vector<int> order(pdf_dict_len(ctx_, dict));
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             return std::strcmp(pdf_to_name(ctx_, pdf_dict_get_key(ctx_, dict, a)),
                                pdf_to_name(ctx_, pdf_dict_get_key(ctx_, dict, b))) < 0;
         });
+        return order;
+    }
+
+    void write_dict(std::string& out, pdf_obj* dict) const {
         out += '<';
-        for (int i : order) {
+        for (int i : name_order(dict)) {
             write_simple(out, pdf_dict_get_key(ctx_, dict, i));
             write(out, pdf_dict_get_val(ctx_, dict, i));
         }
         out += '>';
+    }
+
+    // The library's type tests look through references, so these rule a reference out first.
+    bool is_direct_array(pdf_obj* obj, int len) const {
+        return !pdf_is_indirect(ctx_, obj) && pdf_is_array(ctx_, obj) && pdf_array_len(ctx_, obj) == len;
+    }
+
+    // A Filter or DecodeParms value that means the same as no entry at all.
+    bool is_unset(pdf_obj* obj) const {
+        if (!obj || is_direct_array(obj, 0)) return true;
+        return !pdf_is_indirect(ctx_, obj) && pdf_is_null(ctx_, obj);
+    }
+
+    // Whether Filter is an array of one name and DecodeParms, if set, an array of one element too.
+    // Other pairs keep their arrays: parameters that do not match their filters in shape may be
+    // read differently from ones that do.
+    bool has_single_filter(pdf_obj* dict) const {
+        pdf_obj* filter = pdf_dict_get(ctx_, dict, PDF_NAME(Filter));
+        if (!is_direct_array(filter, 1)) return false;
+        pdf_obj* name = pdf_array_get(ctx_, filter, 0);
+        if (pdf_is_indirect(ctx_, name) || !pdf_is_name(ctx_, name)) return false;
+        pdf_obj* parms = pdf_dict_get(ctx_, dict, PDF_NAME(DecodeParms));
+        return is_unset(parms) || is_direct_array(parms, 1);
     }
 
     fz_context* ctx_;
@@ -165,11 +213,19 @@
 
     void write_form(std::string& form, int num) {
         form.clear();
-        form += kinds_[num] == STREAM ? 's' : 'o';
-        Canonicalizer(ctx_, survivors_).write(form, objects_[num]);
-        if (kinds_[num] == STREAM) append_number(form, 'H', static_cast<long long>(stream_hashes_[num]));
-    }
-
+        const Canonicalizer canonical(ctx_, survivors_);
+        if (kinds_[num] == STREAM) {
+            form += 's';
+            canonical.write_stream_dict(form, objects_[num]);
+            append_number(form, 'H', static_cast<long long>(stream_hashes_[num]));
+        } else {
+            form += 'o';
+            canonical.write(form, objects_[num]);
+        }
+    }
+
+    // The only exact check of two streams' data, their size included: the canonical form holds
+    // just a hash of the bytes and leaves Length out.
     bool same_stream_bytes(int a, int b) {
         Buffer first(nullptr, BufferDrop{ctx_}), second(nullptr, BufferDrop{ctx_});
         guarded(ctx_, [&] {
